The wallet's address lookups miss two valid ways of writing its own addresses. An SLP address is recognised without its prefix but not with it, although the cash address is recognised both ways. An address written wholly in capitals, as QR codes often carry it, is not recognised at all. GetDbWalletAddress, GetWalletIdFromAddress and IsAddressForWallet should recognise both forms and give the same answer as for the usual spelling, so that the wallet does not treat its own address as a stranger's. Mixed-case texts stay unknown, and texts found today keep their answers.

The three lookups in WalletAddresses each do one exact search with the caller's text. GetDbWalletAddress and IsAddressForWallet ask addressSearchMap_, and GetWalletIdFromAddress asks walletSearchMap_. Whether an address counts as the wallet's own therefore depends entirely on which spellings loadPublicAddressesFromDb has entered as keys. A spelling that is not a key gives an empty optional, 0 or false, exactly as a stranger's address does.

The keys come from bip44::AddressSearchKeys, which gives three texts per row: LegacyAddr whole, and BchAddr and SlpAddr after their ":". LegacyAddr holds the prefixed cash-address text, so the cash address is covered with and without its prefix. The SLP address is covered only without its prefix. That asymmetry comes from what the legacy column happens to contain, and nothing suggests that it is meant as a rule for callers.

Letter case is the second gap. CashAddr text may be written wholly in lower case or wholly in upper case, and both mean the same address; only a mixture is invalid. The upper-case form is common in QR codes, because it encodes more compactly. The derived rows probably hold lower-case text throughout, so an exact search can never match the upper-case form.

A small example shows both gaps. Suppose a row of wallet 7 has LegacyAddr and BchAddr "bitcoincash:qc1" and SlpAddr "simpleledger:qs1", with shortened bodies. The present keys are "bitcoincash:qc1", "qc1" and "qs1". GetWalletIdFromAddress("qs1") gives 7, but "simpleledger:qs1" gives 0, and so do "QC1" and "BITCOINCASH:QC1". With the new behaviour all of these give 7, while "Qc1" still gives 0.

For the prefixed SLP text I enter r.SlpAddr itself as one more key while the maps are built. The alternative is to cut the caller's text at ":" during the lookup and search for the rest. That is too lenient: "other:qs1" would then match, although the prefix is part of what a CashAddr-style checksum covers, and such a text is no valid address. A key made from the stored text accepts exactly the prefix that the row carries, so no list of network prefixes is needed here.

Case is different, because adding upper-case keys would double the maps for a form that rarely occurs. I handle it at lookup time instead. A helper returns the lower-case form only if the text has at least one capital and no small letter. It compares against the ASCII ranges directly, so the process locale has no influence. A text with any small letter gets no second search, which keeps mixed-case CashAddr unknown and also leaves ordinary mixed-case Base58 texts alone.

The exact search has to come first, and the folded search runs only after a miss. That way every text that is a key today finds the same entry as before, even if a stored row should contain capitals for some reason. It also keeps the common path cheap: the chain handlers ask about many foreign addresses, and for a lower-case one the helper returns at its first small letter, without building a string.

All three lookups must follow the same rule, otherwise IsAddressForWallet could accept a text for which GetWalletIdFromAddress answers 0. I put the two searches into one function template over the map type, since the two maps differ only in their mapped value. Every lookup already holds mu_ in shared mode when it searches, and the template runs inside that lock, so the returned iterator stays valid until the value has been copied or compared. Both searches also see the same version of the map.

Reading the wallet id from the row in addressSearchMap_ would avoid the template, but it would leave walletSearchMap_ filled and unread. I prefer to keep both maps in use. For the same reason the load enters each key into both maps through one local lambda, so the additional SLP key cannot end up in only one of them. The rule that a later row wins a shared key stays, because the entries are still assigned in row order.

A few edge cases are worth checking. An empty text contains no capital, so it gets only the exact search. A row whose SlpAddr has no ":" already enters whole through AddressSearchKeys, so the additional assignment merely repeats the same key with the same row. The number returned by the load is the size of pubAddressList_, which comes from the rows and not from the keys, so it is unaffected. The cost is at most one more entry per row in each map, built before the exclusive lock is taken, so readers still wait only for the three moves.

A test should generate and load a wallet, then take each row from PubAddressList and ask all three lookups for its whole SlpAddr, for the upper-case forms of BchAddr and SlpAddr, and for those forms without their prefixes. Each must lead to the same PubKeyIdx and WalletID as the plain key. It should also pin down the refusals: a text with just one letter capitalised, and an SLP body behind a foreign prefix, must give an empty optional, 0 and false. Callers such as the transaction builder, which passes the unprefixed printed form, keep their present answers because the exact search comes first.

@@ -4,6 +4,9 @@
  * loadPublicAddressesFromDb has read them back and replaced the list and both maps. Those lookups
  * share mu_, which the replacement takes exclusively. GetChangeDbAddress asks the database
  * instead, so it needs no load first.
+ *
+ * The lookups know the cash address and the SLP address of a row, each with and without its prefix,
+ * in the stored spelling or wholly in capitals.
  */
 #include "chainmote/wallet_addresses.h"
 
@@ -14,6 +17,40 @@
 #include <mutex>
 
 namespace tlk::chainmote {
+
+namespace {
+
+// The lower-case form of a text written wholly in capitals; nothing for any other text. CashAddr
+// allows either case but no mixture, so a text with a small letter in it gets no second form. Only
+// ASCII letters count, whatever the locale.
+std::optional<std::string> lowerCaseForm(const std::string& address) {
+    bool anyCapital = false;
+    for (char c : address) {
+        if (c >= 'a' && c <= 'z') return std::nullopt;
+        if (c >= 'A' && c <= 'Z') anyCapital = true;
+    }
+    if (!anyCapital) return std::nullopt;
+
+    std::string lower = address;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The entry of an address text in one of the search maps, or the map's end. The text as given goes
+// first, so a key is always found as itself; its lower-case form is tried only after a miss. The
+// caller holds the lock for as long as it uses the iterator.
+template <class Map>
+typename Map::const_iterator findAddress(const Map& map, const std::string& address) {
+    auto it = map.find(address);
+    if (it != map.end()) return it;
+    auto lower = lowerCaseForm(address);
+    if (!lower) return map.end();
+    return map.find(*lower);
+}
+
+}  // namespace
 
 Status WalletAddresses::GenerateWalletAddress(int count, const bip44::ExtendedKey& master,
                                               const tdb::models::DbWallet& wallet, tdb::AppDatabase* db) {
@@ -64,11 +101,15 @@
     // see a half-filled map. Should two rows share a key, the later one wins.
     std::unordered_map<std::string, tdb::models::DbPublicAddr> byAddress;
     std::unordered_map<std::string, int32_t> byWallet;
+    auto enter = [&](const std::string& key, const tdb::models::DbPublicAddr& row) {
+        byAddress[key] = row;
+        byWallet[key] = row.WalletID;
+    };
     for (const auto& r : *rows) {
-        for (const auto& key : bip44::AddressSearchKeys(r.LegacyAddr, r.BchAddr, r.SlpAddr)) {
-            byAddress[key] = r;
-            byWallet[key] = r.WalletID;
-        }
+        for (const auto& key : bip44::AddressSearchKeys(r.LegacyAddr, r.BchAddr, r.SlpAddr)) enter(key, r);
+        // Those keys hold the cash address with its prefix (the legacy text) but the SLP address
+        // only without. The stored text is entered whole, so no other prefix is accepted.
+        enter(r.SlpAddr, r);
     }
     std::unique_lock lock(mu_);
     pubAddressList_ = std::move(*rows);
@@ -79,7 +120,7 @@
 
 std::optional<tdb::models::DbPublicAddr> WalletAddresses::GetDbWalletAddress(const std::string& address) const {
     std::shared_lock lock(mu_);
-    auto it = addressSearchMap_.find(address);
+    auto it = findAddress(addressSearchMap_, address);
     if (it == addressSearchMap_.end()) return std::nullopt;
     // The row is copied out under the lock, so it stays valid when a reload replaces the map.
     return it->second;
@@ -87,13 +128,13 @@
 
 int32_t WalletAddresses::GetWalletIdFromAddress(const std::string& address) const {
     std::shared_lock lock(mu_);
-    auto it = walletSearchMap_.find(address);
+    auto it = findAddress(walletSearchMap_, address);
     return it == walletSearchMap_.end() ? 0 : it->second;
 }
 
 bool WalletAddresses::IsAddressForWallet(const std::string& address) const {
     std::shared_lock lock(mu_);
-    return addressSearchMap_.contains(address);
+    return findAddress(addressSearchMap_, address) != addressSearchMap_.end();
 }
 
 Result<tdb::models::DbPublicAddr> WalletAddresses::GetChangeDbAddress(int32_t walletId) const {
